The login setting can read as on when Talvo does not start at login. A desktop entry may limit itself to certain desktops through `OnlyShowIn` or `NotShowIn`, and some desktops use these keys to switch an autostart entry off. `isEnabled()` ignores both keys, so an entry limited to XFCE still reads as on under GNOME. `isEnabled()` should report an entry as off when these keys keep it out of the desktop the user is running, following the desktop entry rules for `XDG_CURRENT_DESKTOP`. Entries without these keys should read as they do today.

`isEnabled()` walks the lines of the entry, splits each one inside the `[Desktop Entry]` group at its equals sign, and compares the key with two names only: `Hidden` and `X-GNOME-Autostart-enabled`. Any other key falls through, and after the loop the function returns `sawEntry`. An entry with the right header and neither of those two keys switched off is therefore on, whatever else it says.

The desktop entry format has a second way to keep an entry from starting. `OnlyShowIn` lists the desktops an entry is for, and `NotShowIn` lists those it is not for. The autostart rules apply both keys, so a session skips an entry that they exclude. The user then has a setting that says Talvo opens at login, while nothing opens.

Take an entry made of `[Desktop Entry]`, `Exec=talvo` and `OnlyShowIn=XFCE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the `OnlyShowIn` line is neither of the two recognised keys, so the loop passes over it, `sawEntry` is true and the answer is on. With the filter, `onlyShowIn` holds the single item `XFCE`, neither `ubuntu` nor `GNOME` is in it, and `allows()` ends at its default. That default is false because the key is present, so the answer becomes off, which matches what the session does.

`NotShowIn` works the other way round. With `NotShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `KDE`, the present code answers on, and the new code finds `KDE` in `notShowIn` and answers off. With the same entry under `GNOME` nothing matches and there is no `OnlyShowIn`, so the default is true and the entry stays on in both versions.

The order of the check matters, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. The format says to take those names in order and let the first one found in either list decide. I follow that with one loop over the desktops that asks both lists about each name. Checking all of `OnlyShowIn` first and all of `NotShowIn` afterwards would be simpler to read, but it gives a different answer for `OnlyShowIn=GNOME;` with `NotShowIn=ubuntu;` under `ubuntu:GNOME`. The first name, `ubuntu`, is excluded, so the entry is off, whereas the simpler version would call it on.

An `OnlyShowIn` key that is present but matches nothing has to differ from one that is absent, since its presence alone turns the default from shown to not shown. That is why `onlyShowIn` is a `std::optional<QStringList>` and not a plain list. `notShowIn` needs no such distinction, because an empty list and a missing key both exclude nobody. The same default covers a session that does not set `XDG_CURRENT_DESKTOP`: there are no names to try, so an entry with `OnlyShowIn` is off and one with only `NotShowIn` is on.

I cannot decide inside the loop the way `Hidden` does. A `Hidden=true` line settles the answer at once, but the two desktop keys can stand in either order, and the answer may depend on both. The loop therefore only collects the lists, and the decision falls after the last line, together with `sawEntry`. A switched-off `Hidden` or `X-GNOME-Autostart-enabled` still ends the function early, so neither desktop key can turn such an entry back on.

Since the collecting happens after the `inEntry` test and the split at the equals sign, the new keys get the same treatment as the old ones. A `NotShowIn` in some other group does not count, and spaces round the equals sign do no harm, because the key is trimmed already and `listItems()` trims each item. The closing semicolon that lists usually carry leaves an empty last piece, which `listItems()` drops. I do not handle an escaped semicolon, as desktop names do not contain one, and a comment says so. Names are compared exactly, case included, in line with the strict spelling that `isTrue()` and `isFalse()` already ask for.

Another route would be to delete or rewrite an entry that excludes the running desktop, but reading the state should not change it. The file may have been narrowed on purpose by the user or by another desktop's settings, and the user may still log in to that desktop. Answering for the current session leaves the file alone and is what a switch labelled for login should show.

Switching on needs no new code. `setEnabled(true)` replaces the whole entry, as its comment says for a left-over `Hidden=true`, and a left-over `OnlyShowIn` or `NotShowIn` goes the same way. I extend that comment, because the replacement now matters for these keys too: without it, a user could switch the setting on and see it fall back to off. The comment at the top of the file also gains a sentence, since the answer now depends on the session as well as on the file.

On the caller's side, `GeneralSettings` takes its initial `m_launchAtLogin` from `isEnabled()` and reads it again around `setEnabled()`, so the switch should follow the new answer without any change there. The visible difference is that the switch shows off for an entry that excludes the running desktop. Turning it on then writes a general entry in place of the narrowed one.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the results do not depend on the machine. It should pin both examples above, the `ubuntu:GNOME` case where the two lists disagree, and both keys with the variable unset. It should also check that `NotShowIn` in another group is ignored, that `Hidden=true` wins over a matching `OnlyShowIn`, and that `setEnabled(true)` on an excluded entry makes `isEnabled()` true.

@@ -1,9 +1,10 @@
 /*
  * Turns starting at login on and off through one desktop entry, whose file is the only record of
  * the state: nothing is cached, so a change made by another program shows at the next call of
- * isEnabled(). Turning on writes the whole entry anew, with the program's path passed through
- * execArgument(); turning off deletes the file. Both leave their reason for a failure in m_error,
- * which each setEnabled() clears first.
+ * isEnabled(). That answer is for the running desktop: an entry whose OnlyShowIn or NotShowIn keeps
+ * it out of this desktop reads as off, since the session does not start it. Turning on writes the
+ * whole entry anew, with the program's path passed through execArgument(); turning off deletes the
+ * file. Both leave their reason for a failure in m_error, which each setEnabled() clears first.
  */
 #include "ui/settings/LoginItem.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace talvo {
 
@@ -30,6 +34,44 @@
 bool isFalse(const QString& value) {
     return value.trimmed() == u"false";
 }
+
+// The items of a list value such as "GNOME;XFCE;", whose closing semicolon is optional. Desktop names
+// hold no semicolon, so the escaped one that the format allows is not looked for.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    for (const QString& part : value.split(u';')) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The names the running desktop goes by, in the order they are to be tried, as in "ubuntu:GNOME";
+// none when the session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Which desktops an entry is for, from its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter {
+    // Unset without the key: its presence alone, even with an empty list, shuts out every desktop it
+    // does not name.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+
+    // The first of the names found in either list decides, so the two lists are asked together for
+    // each name and not one after the other.
+    bool allows(const QStringList& desktops) const {
+        for (const QString& desktop : desktops) {
+            if (onlyShowIn && onlyShowIn->contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !onlyShowIn.has_value();
+    }
+};
 
 } // namespace
 
@@ -57,6 +99,7 @@
         return false;
     bool inEntry = false;
     bool sawEntry = false;
+    DesktopFilter filter;
     for (const QByteArray& bytes : file.bytes.split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(u'[')) {
@@ -73,13 +116,20 @@
             continue;
         const QString key = line.first(eq).trimmed();
         const QString value = line.sliced(eq + 1);
+        // These two only count together and may come in either order, so they are judged after the
+        // last line.
+        if (key == u"OnlyShowIn")
+            filter.onlyShowIn = listItems(value);
+        else if (key == u"NotShowIn")
+            filter.notShowIn = listItems(value);
         // One switched-off key is enough, whatever the other says. For "Hidden = true", the key is
         // trimmed above and the value in isTrue(), so spaces round the equals sign do no harm.
         if ((key == u"Hidden" && isTrue(value)) || (key == u"X-GNOME-Autostart-enabled" && isFalse(value)))
             return false;
     }
-    // Without a [Desktop Entry] header the file is no entry, so an empty file reads as off.
-    return sawEntry;
+    // Without a [Desktop Entry] header the file is no entry, so an empty file reads as off. So does an
+    // entry meant for other desktops than the running one.
+    return sawEntry && filter.allows(currentDesktops());
 }
 
 bool LoginItem::setEnabled(bool on) {
@@ -97,8 +147,9 @@
                       .arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
-    // Replacing everything also drops a Hidden=true left in an older entry, which would otherwise
-    // keep isEnabled() false.
+    // Replacing everything also drops a Hidden=true left in an older entry, or an OnlyShowIn or
+    // NotShowIn that shuts out the running desktop, any of which would otherwise keep isEnabled()
+    // false.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Talvo\n"
